The settings-line tests read options only over the window's starting values. If an option were ignored while carrying its starting value, no check would notice, and several groups are never read with any other value. Please cover each settings group with changed numbers, written and read back. Also cover pack's own reading over an existing skin's settings: what no option names stays, and `--settings-from` is passed over there but refused for a page. Finally, pin how a value splits when parts are empty, and that a refused value reports its option and its problem separately.

The tests compare settings in two places, and both get them from `settings_of_line`. That function takes only a line, so whatever the line leaves unnamed comes from the window's starting values. `settings_of_options` in the header does more: it takes the words, a `from_skin` flag and a `base` that the options change. The pasted-line tests never choose the last two, although pack relies on both when it starts from an existing skin.

The starting values also hide a failure. `kEveryStarting` spells out all eleven groups, but every number in it is the value the window opens with. Reading `--music-icon=96,42` over the starting values gives `96` and `42` whether the option is honoured or dropped. A check that expects the starting settings from that text therefore says little about reading, however well it checks writing.

I see two remedies, and I want both. The first gives each group numbers that it does not start with, then writes and reads them. The second reads `kEveryStarting` over settings that share nothing with the starting ones. The first shows which group is at fault, and the second shows that the complete set of options replaces everything, including the hint.

For the first, I loop over `kSettingsGroups` rather than typing eleven more rows. The option name comes from the group, and each field gets the text `200 + field`. The field indices run from 0 to 24, so the numbers run from 200 to 224. No starting text lies in that range and no two fields share a number, so a swapped pair of options or a swapped X and Y shows up as a mismatch.

Take the music icon, whose fields are 11 and 12. The expected options become `--music-icon=211,212`, and `pack_options` must produce exactly that, because no other group differs and the hint is at its starting value. Reading the text back must put `211` and `212` in those two fields and leave the others alone. If the option were ignored, the result would hold `96` and `42` and the comparison would fail, whereas the same fault with `--music-icon=96,42` goes unnoticed.

For the second, I build an old skin whose texts are all `9` and whose hint is off. None of the 25 starting texts is `9`, and the hint starts on, so anything leaking in from the starting values is visible. With no words at all, the result must equal the old skin. With `--movie-icon 20,42`, fields 9 and 10 become `20` and `42`, and the rest stay `9` with the hint still off. A reader that wrongly began from the starting values would give `0` for the first colour text instead. The hint needs its own rows: `--hint` alone must turn it on without touching a text, and `--hint=false` must leave this skin as it is.

The `from_skin` flag deserves both of its answers. When it is true, pack has already opened the file, so `--settings-from` must be passed over, both with the file name as a separate word and joined to the option by an equals sign. One of those rows also carries a movie icon position, to prove that the options after it are still read. When the flag is false, the same words must be refused, since a page cannot open the named file. I check only that the refusal mentions `--settings-from`, because the full wording belongs with the pasted-line refusals.

Calling `settings_of_options` directly also means that words arrive already separated. A folder called `my skin` is a single word there, with no quotes to interpret, so I include it after `--dir`. To get the words of `kEveryStarting` I split on whitespace with a string stream, which is safe because none of its values contains a space. Using the line reader for that would mix the shell rules back into a test that is meant to avoid them.

`split_components` is public and promises to keep empty parts, so it gets a small table of its own. The value `255,0,` must give three parts with the last one empty, and `,` must give two empty ones. A lone `16` gives one part, and the leading space in ` 7,0,255` stays. Dropping an empty part would turn a half-filled field into a wrong count of parts. I leave the wholly empty value out, because the header does not say whether it has one empty part or none.

The last gap is `OptionRefused`. Its header says that the option and the problem are kept apart so that a command line can word them as its own usage error. A check that searches the text of `what()` cannot tell this type from a plain `runtime::Error` with the same sentence. I catch the type itself for `--movie-icon=1` and `--list-color=1,2`. The option must be the bare name, and the problem's English text must begin with `expected X,Y, got "1"` or `expected R,G,B, got "1,2"`. Requiring it at position 0 also proves that the option is not repeated at the start of the problem.

If nothing is thrown in that test, I report a failure and go on to the next row instead of leaving the test, so both rows are judged in one run. Another kind of exception is not caught there; the test framework reports it as a failure by itself, which is what I want.

With two more tests comparing texts and hint, the pair of expectations would stand in four places. I put it in one helper, `expect_same`, which also prints what was read, and the two existing comparisons use it as well. They still check both members, and the options or the line still appear in a failure. The opening comment describes what these tests cover, so it has to mention the skin's settings too. The program itself needs no change, since the new expectations rest on what the header already promises.

@@ -1,8 +1,13 @@
 // The settings as pack's options and back: only what differs from the window's starting values,
-// every group as unpack prints them, and a pasted line read as pack reads it or refused in words.
+// every group as unpack prints them, a pasted line read as pack reads it or refused in words, and
+// pack's own options laid over the settings of a skin.
 #include "skin/settings_line.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +26,12 @@
     "--list-color=0,0,255 --selected-color=255,0,0 --ebook-color=0,0,0 --movie-icon=16,42 "
     "--music-icon=96,42 --image-icon=176,42 --game-icon=16,110 --ebook-icon=56,110 "
     "--setup-icon=136,110 --list-position=36,40 --menu-text-offset=10,58 --hint";
+
+// Expects the same texts and hint of `got`, which was read from `source`, as of `wanted`.
+void expect_same(const SkinSettings& got, const SkinSettings& wanted, std::string_view source) {
+    EXPECT_EQ(got.texts, wanted.texts) << source;
+    EXPECT_EQ(got.show_hint, wanted.show_hint) << source;
+}
 
 TEST(settings_line, names_only_what_differs_and_reads_back_the_same) {
     const std::pair<SkinSettings, std::string_view> cases[] = {
@@ -35,10 +46,23 @@
     for (const auto& [settings, options] : cases) {
         EXPECT_EQ(pack_options(settings), options);
         const SkinSettings back = settings_of_line("orbskin-cli pack " + std::string(options));
-        EXPECT_EQ(back.texts, settings.texts) << options;
-        EXPECT_EQ(back.show_hint, settings.show_hint) << options;
+        expect_same(back, settings, options);
     }
     EXPECT_EQ(pack_options(SkinSettings::starting(), true), kEveryStarting);
+}
+
+TEST(settings_line, carries_each_group_by_its_own_option) {
+    for (std::size_t group = 0; group < kSettingsGroups.size(); ++group) {
+        SkinSettings settings = SkinSettings::starting();
+        std::string options(kSettingsGroups[group].option);
+        // Numbers that no field starts with, and no two alike, so that no mix-up goes unseen.
+        for (const std::size_t field : fields_of(group)) {
+            settings.texts[field] = std::to_string(200 + field);
+            options += (field == first_field(group) ? '=' : ',') + settings.texts[field];
+        }
+        EXPECT_EQ(pack_options(settings), options);
+        expect_same(settings_of_line(options), settings, options);
+    }
 }
 
 TEST(settings_line, reads_pasted_commands_as_pack_reads_them) {
@@ -67,8 +91,7 @@
         // As given, and as the page's one-line box holds it.
         for (const SkinSettings& got :
              {settings_of_line(line), settings_of_line(joined_line(line))}) {
-            EXPECT_EQ(got.texts, settings.texts);
-            EXPECT_EQ(got.show_hint, settings.show_hint);
+            expect_same(got, settings, line);
         }
     }
 }
@@ -81,6 +104,52 @@
     };
     for (const auto& [line, y] : cases)
         EXPECT_EQ(settings_of_line(joined_line(line)).texts[10], y) << line;
+}
+
+TEST(settings_line, changes_only_what_the_options_name_in_the_skin_they_start_from) {
+    // Nothing of the starting values, so that none can slip in unseen.
+    SkinSettings old_skin;
+    old_skin.texts.fill("9");
+    old_skin.show_hint = false;
+    SkinSettings moved = old_skin;
+    moved.texts[9] = "20";
+    moved.texts[10] = "42";
+    SkinSettings hinted = old_skin;
+    hinted.show_hint = true;
+    std::istringstream every{std::string(kEveryStarting)};
+    const std::vector<std::string> every_word(std::istream_iterator<std::string>(every), {});
+
+    const std::pair<std::vector<std::string>, SkinSettings> cases[] = {
+        // the words after "pack", what they make of the old skin
+        {{}, old_skin},
+        {{"--settings-from", "old.000"}, old_skin},
+        {{"--settings-from=old.000", "--movie-icon=20,42"}, moved},
+        {{"--dir", "my skin", "--movie-icon", "20,42"}, moved},  // a word is whole already
+        {{"--hint"}, hinted},
+        {{"--hint=false"}, old_skin},
+        {every_word, SkinSettings::starting()},
+    };
+    for (const auto& [words, settings] : cases)
+        expect_same(settings_of_options(words, true, old_skin), settings,
+                    ::testing::PrintToString(words));
+
+    // A page cannot open the file that pack has read by then.
+    const std::vector<std::string> from_file{"--settings-from", "old.000"};
+    const std::string said =
+        test::refusal([&] { return settings_of_options(from_file, false, old_skin); });
+    EXPECT_NE(said.find("--settings-from"), std::string::npos) << said;
+}
+
+TEST(settings_line, splits_a_value_and_keeps_its_empty_parts) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        // a value, its parts
+        {"16", {"16"}},
+        {" 7,0,255", {" 7", "0", "255"}},
+        {"255,0,", {"255", "0", ""}},
+        {",", {"", ""}},
+    };
+    for (const auto& [value, parts] : cases)
+        EXPECT_EQ(split_components(value), parts) << value;
 }
 
 TEST(settings_line, refuses_what_pack_would_refuse_in_words) {
@@ -113,5 +182,26 @@
         }
 }
 
+TEST(settings_line, keeps_a_refused_option_and_its_problem_apart) {
+    struct Case {
+        std::string word;
+        std::string_view option, problem;
+    };
+    const Case cases[] = {
+        {"--movie-icon=1", "--movie-icon", "expected X,Y, got \"1\""},
+        {"--list-color=1,2", "--list-color", "expected R,G,B, got \"1,2\""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> words(1, c.word);
+        try {
+            (void)settings_of_options(words, true);
+            ADD_FAILURE() << c.word << " was taken";
+        } catch (const OptionRefused& refused) {
+            EXPECT_EQ(refused.option, c.option);
+            EXPECT_EQ(refused.problem.text().find(c.problem), 0u) << refused.problem.text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbskin::skin
